Camera folder names can hold characters that Windows refuses in a file name, such as the colon in "Gate 2: North". Today only slashes, backslashes and spaces are replaced, so the suggested video and frame list names can be unusable there. The same goes for names like "aux.gate", which Windows reads as a device, and a long folder name plus our ending can pass the 255 byte limit. Suggested names should work on Windows and Linux, with long ones shortened between characters. Creation tokens taken from a job id or unusual creation text should follow the same character rules. Ordinary names must stay as they are.

The weak spot is exportSafeName. It copies the folder name and changes three characters: "/" and "\" become "-", and a space becomes "_". Its comment says outright that all other characters are kept. That is enough to stop a folder name from turning into a path, but it is not enough to make a file name that Windows accepts.

Windows refuses seven more printable characters in a file name: the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. It also refuses the control characters below 0x20. Linux takes all of these except the NUL byte, so a camera folder created there can easily carry a colon or a question mark. suggestedExportOutputName and suggestedExportConcatName only append their endings to the result, so they pass such characters straight on.

This matters beyond the server's own disk. The encode kit puts the suggested output name into its ffmpeg commands, and one of those commands is meant for a Windows terminal. With the folder "Gate 2: North", the present lines give "Gate_2:_North_export.mp4". On NTFS the colon separates a file from an alternate stream, so the user probably ends up with an empty-looking file called "Gate_2" instead of a video. With the new lines the name is "Gate_2-_North_export.mp4", which is an ordinary file on both systems.

I map the seven printable characters to "-", because that is what the two path separators already become and they play the same role of punctuation. Control characters become "_", in line with the space, since tab and line feed are the ones most likely to appear and both are blanks. Dropping the characters instead would be shorter, but it would glue words together and would treat a colon differently from a slash for no good reason.

The control character test needs care with signedness. Where char is signed, a UTF-8 byte of 0x80 or above is negative, so a plain comparison with 0x20 would replace the bytes of accented letters. fileNameChar therefore compares through unsigned char, and names in other scripts pass through unchanged.

The second problem is the device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, and many of its versions look only at the text before the first dot. A folder called "aux" is harmless here, because the ending makes it "aux_export.mp4" and the text before the dot is no longer "aux". A folder called "aux.gate" is different: "aux.gate_export.mp4" still has "aux" before its first dot.

For that case I insert "_" before the dot, which gives "aux_.gate_export.mp4". I do this only when a dot is present in the folder name itself, so a plain "aux" keeps the name it gets today. The alternative of prefixing such names would work too, but it would move them in a sorted directory listing, and the underscore after the device name is the smaller change. The comparison uses toLowerAscii, so "COM1.Gate" is caught as well and keeps its own letter case.

The third problem is length. A folder name can itself be up to 255 bytes on common Linux file systems, and both endings, "_export.mp4" and "_frames.txt", are 11 bytes long. A folder name of 250 ASCII letters therefore gives 261 bytes today, and creating that file fails. With the new lines the first 244 bytes are kept and the result is exactly 255 bytes.

I count bytes rather than characters because Linux counts bytes. NTFS counts UTF-16 units, and valid UTF-8 text never has more of those than bytes, so one byte limit serves both. Cutting at a fixed byte could split a letter, so clipUtf8 steps back while the byte at the cut is a continuation byte. For an "a" followed by 124 two-byte letters, 249 bytes in total, byte 244 lies inside a letter; the cut moves to 243 and the full name has 254 bytes.

The shortening belongs where the ending is known, not in exportSafeName. The archive code uses exportSafeName alone for a label, and there the rest of the file name is put together elsewhere, so any limit I chose inside that function would be a guess. fileNameWithSuffix makes the folder part safe first and shortens it afterwards, because the device name step can add a byte.

The creation token has the same gap in its two fallback branches. The job id branch returns the leading part of the id as it stands, and the last resort strips ":" and "-" from the creation text and turns spaces into "_". Creation text such as "12/17/2026 10:20", with a job id that has no underscore, gives "12/17/2026_1020" today. The archive code appends ".zip" to this token, so those slashes would be read as directories.

Both branches now go through exportSafeName, and the same creation text gives "12-17-2026_1020". The order is important: ":" and "-" are still removed before the mapping, so a colon in the creation text disappears as before and does not come back as "-". The space needs no handling of its own in the loop any more, because exportSafeName already turns it into "_". A job id made of letters, digits and underscores gives the same token as now.

Some consequences are worth stating. Two folders that differ only in a replaced character, such as "Gate:1" and "Gate/1", now get the same suggested name, which could already happen with "/" and "\". Two very long names that share their first 244 bytes also meet. I accept that, since the names are suggestions for a single export. It still has to be checked that nothing finds an older archive by building its name again, because a label with a colon now comes out differently.

A test should pin each rule with one value: "Gate 2: North" for the colon, a name with a tab, and a UTF-8 name that passes unchanged. "aux.gate" should gain its underscore while "aux" does not. For the length, I would check a 244 byte name that is kept whole, a 250 byte one that ends at 255 bytes, and the mixed case that ends at 254 without half a letter. For the token, the slash-dated creation text and an ordinary job id cover both fallbacks, and "Front Door/2" should still give "Front_Door-2".

@@ -2,19 +2,84 @@
  * Builds the pieces of an ffmpeg concat encode from plain values: the even output size that fits
  * 1920 by 1080, the playback rate and per-picture duration, the frame list text, quoted paths, and
  * the ffmpeg command both as shell text and as an argument vector. File name parts derived from
- * camera folders and creation times are made here too. Each function works only on strings and
- * numbers, with no file or process access.
+ * camera folders and creation times are made here too, from characters that both Windows and Linux
+ * accept in a file name. Each function works only on strings and numbers, with no file or process
+ * access.
  */
 #include "timelapse/timelapse_export_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
 
 namespace rivo::timelapse {
 namespace {
+
+// The longest file name that Linux and Windows both take. Linux counts 255 bytes and NTFS 255
+// UTF-16 units; UTF-8 text never has more units than bytes, so the byte count covers both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The names Windows keeps for devices, in any letter case.
+constexpr std::array<std::string_view, 22> kWindowsDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// `c` as it may stand in a file name on Windows and Linux.
+char fileNameChar(char c) {
+    // Bytes of 0x80 and above are parts of UTF-8 letters; the unsigned comparison keeps them.
+    if (c == ' ' || static_cast<unsigned char>(c) < 0x20) return '_';
+    switch (c) {
+        case '/':
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// `name` with "_" before its first "." when the text up to there is a device name: Windows takes
+// "aux.gate" for the device aux, but "aux_.gate" for a file.
+std::string separateDeviceName(std::string name) {
+    const auto dot = name.find('.');
+    // Without a "." the ending that follows is enough: "aux" becomes "aux_export.mp4".
+    if (dot == std::string::npos) return name;
+    const std::string base = toLowerAscii(std::string_view(name).substr(0, dot));
+    const auto found = std::find(kWindowsDeviceNames.begin(), kWindowsDeviceNames.end(), base);
+    if (found != kWindowsDeviceNames.end()) name.insert(dot, 1, '_');
+    return name;
+}
+
+// The start of `s` in at most `limit` bytes, without a broken UTF-8 letter at its end.
+std::string_view clipUtf8(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a letter, so a cut in front of it would split that letter.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The folder name as a file name part followed by `suffix`. Only the folder part is shortened, so
+// the extension survives.
+std::string fileNameWithSuffix(std::string_view folderName, std::string_view suffix) {
+    // Made safe first: a device name grows by one byte, which has to count against the limit.
+    const std::string safe = exportSafeName(folderName);
+    std::string out(clipUtf8(safe, kMaxFileNameBytes - suffix.size()));
+    out += suffix;
+    return out;
+}
 
 bool isDigits(std::string_view s) {
     // Empty text does not count as digits, so a zero-width field fails the date check.
@@ -154,20 +219,18 @@
 
 std::string exportSafeName(std::string_view name) {
     std::string out(name);
-    for (char& c : out) {
-        // Example: "Front Door/2" becomes "Front_Door-2"; all other characters are kept.
-        if (c == '/' || c == '\\') c = '-';
-        if (c == ' ') c = '_';
-    }
-    return out;
+    // Examples: "Front Door/2" becomes "Front_Door-2" and "Gate 2: North" becomes "Gate_2-_North";
+    // characters that are valid in file names on both systems are kept.
+    for (char& c : out) c = fileNameChar(c);
+    return separateDeviceName(std::move(out));
 }
 
 std::string suggestedExportOutputName(std::string_view folderName) {
-    return exportSafeName(folderName) + "_export.mp4";
+    return fileNameWithSuffix(folderName, "_export.mp4");
 }
 
 std::string suggestedExportConcatName(std::string_view folderName) {
-    return exportSafeName(folderName) + "_frames.txt";
+    return fileNameWithSuffix(folderName, "_frames.txt");
 }
 
 std::string exportFilenameCreatedAtToken(std::string_view createdAt, std::string_view jobId) {
@@ -192,16 +255,16 @@
         const auto second = jobId.find('_', first + 1);
         // With a second "_", "a_b_c" yields "a_b"; with only one, the substring to npos keeps the
         // whole id.
-        return std::string(jobId.substr(0, second));
+        return exportSafeName(jobId.substr(0, second));
     }
     std::string out;
-    // Last resort for an id with no "_": the creation text without ":" and "-", with blanks as
-    // "_".
+    // Last resort for an id with no "_": the creation text without ":" and "-". They are dropped
+    // before the rest is made safe, so a ":" leaves no "-" behind: "12/17/2026 10:20" becomes
+    // "12-17-2026_1020".
     for (char c : createdAt) {
-        if (c == ':' || c == '-') continue;
-        out += c == ' ' ? '_' : c;
-    }
-    return out;
+        if (c != ':' && c != '-') out += c;
+    }
+    return exportSafeName(out);
 }
 
 }  // namespace rivo::timelapse
